Changing the preset list writes an entry's file, name, comment and "Count" to the per-printer ini one key at a time. If a write fails part way, the list is left mixed. After a swap, a name can stand beside another preset's file, or a value can be lost. After a removal, an entry can still be counted although its texts are empty. Swapping two values or two entries, writing an entry's name and comment, and removing an entry should each take effect completely or leave the ini as it was. A removal that fails should also leave the preset's settings file untouched. Successful results stay the same.

Each function here that changes the preset list does so through several separate ini writes. PgSwapPresetIniValues writes keyA and then keyB. PgSwapPresetEntries calls it once for each of the three kinds, which makes six writes for one swap. PgWritePresetEntry writes the name and then the comment. PgDeletePresetEntry writes the file key, the name, the comment and "Count". Every one of these calls goes to CfgIniWriteString, which can answer 0, and that answer is ignored everywhere.

The cause of the problem is therefore that one logical change is split into steps that can fail independently. A full disk, or a file that another process holds for a moment, can stop one step and let the others through. The ini then describes a list that nobody asked for, and no later code here puts it right.

The smallest case is PgSwapPresetIniValues. It reads both values first, then stores b under keyA and a under keyB. If the first write succeeds and the second fails, both keys hold b, and the old value of keyA is gone from the ini. For a preset that value can be the path of its settings file, so the user loses the link to the saved settings.

The entry swap shows the mixing. Suppose entry 1 is "Letters" with user0003.nst, entry 2 is "Drafts" with user0004.nst, and every write after the second one fails. Today the file keys are exchanged but the names are not, so "Letters" now loads user0004.nst. With all six values in one write, the failure leaves "Letters" with user0003.nst and "Drafts" with user0004.nst, exactly as before. When the write succeeds, both ways give the same exchanged list.

Removal has the worst order. With "Count" at 3 and position 2, a failure of only the last write leaves the file, name and comment of slot 2 empty while "Count" still says 3. The list then shows an entry with no name and no file. By that time the printer's section may also have been deleted from the preset's own user file. With a single write, either the three values are empty and "Count" is 2, or all four keys keep what they had.

The ini library already offers what I need. CfgIniMergeSection takes NUL-separated "key=value" lines and writes them into a section in one write, with the result that writing each key in turn would leave. It answers 0 when the write fails, and the file is then unchanged. That is better than checking each CfgIniWriteString result and trying to restore the old values, because the restoring writes would probably fail for the same reason as the one that triggered them.

I collect the lines in a std::u16string. A fixed array would do for the preset keys, whose length is bounded by kListKeyChars, but PgSwapPresetIniValues accepts any section and key names from its caller, so a fixed size would bring in a new limit. Each line ends with its own NUL, and c_str() supplies the second NUL that the merge expects at the end. The helper for one key formats nothing itself, and a second helper adds the preset key for a position and kind. The old Write helper then has no caller left, so it goes.

The order of the lines matters a little. Keys that the section lacks are appended in the order in which they are given, so I keep today's order: for a swap, each kind for position A and then for position B; for a removal, file, name, comment and then "Count". A section that lacks some of these keys therefore ends up laid out as it is now. A null name or comment still becomes an empty value, as before. Swapping a position with itself gives each key its own value again, and the merge leaves the file alone in that case.

In PgDeletePresetEntry the whole update has to come before the question of whether the settings file gives up the printer's section. UiMarkUsedSettingsFiles asks whether another entry names the path, so this entry's own file key must already be empty at that point, as it is today. The difference is that "Count" has now dropped by then as well. Since the removed entry must be the last one, the remaining entries should all lie below the new count, so the answer is probably the same, but this is still to be checked against that function.

If the merge answers 0, PgDeletePresetEntry returns at once. The entry is still listed with its path, so deleting the printer's section from that file would destroy settings that the list still refers to. The preset image cache can stay too, because no slot has changed. For the swap and the name and comment write I keep freeing the cache in every case: after a failure that only costs a reload. All the functions keep their void return type, so callers need no change.

There are limits to what this gives. The maintenance dialog moves an entry to the end by a run of swaps and then deletes the last one. Each of those steps becomes whole, but the run as such is still several changes. Likewise, a process that reads a name and a file in two separate calls can still have a swap fall between them. What disappears is the half-changed entry left on disk by a single operation, and that is the damage that lasts.

A test should first pin the successful results: after swapping positions 1 and 2, all three values of each entry are exchanged, and after removing the last of three entries its keys are empty and "Count" is 2. Then it should make the per-printer ini refuse writes and check that a swap, a name write and a removal each leave its content identical. For the removal, the preset should name one of the driver's own user files, and the test should confirm that the printer's section is still there afterwards. A direct test of PgSwapPresetIniValues with two ordinary keys covers the pair on its own.

@@ -3,6 +3,7 @@
 #include "ui64/features/presets/preset_list.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "core/dialog_ids.hpp"
 #include "core/ini_files.hpp"
@@ -40,10 +41,30 @@
   CfgIniReadString(ini.section, key, u"", buffer, static_cast<uint32_t>(length), ini.file);
 }
 
-void Write(const PresetIni &ini, int position, int kind, const char16_t *value) {
+// A change of the list is collected as the NUL-separated "key=value" lines
+// of CfgIniMergeSection and written in one write, so that a failed write
+// leaves the ini as it was and never an entry changed by half. The second
+// NUL after the last line is the string's own end.
+void AddLine(std::u16string &lines, const char16_t *key, const char16_t *value) {
+  lines.append(key).append(u"=").append(value ? value : u"");
+  lines.push_back(u'\0');
+}
+
+void AddEntryLine(std::u16string &lines, int position, int kind, const char16_t *value) {
   char16_t key[kListKeyChars];
   CfgFormatPresetKey(key, position, kind);
-  CfgIniWriteString(ini.section, key, value ? value : u"", ini.file);
+  AddLine(lines, key, value);
+}
+
+// The lines that give each of the two keys the value the other has now.
+void AddSwappedLines(std::u16string &lines, const char16_t *file, const char16_t *section, const char16_t *keyA,
+                     const char16_t *keyB) {
+  char16_t a[kPresetTextLength];
+  char16_t b[kPresetTextLength];
+  CfgIniReadString(section, keyA, u"", a, kPresetTextLength, file);
+  CfgIniReadString(section, keyB, u"", b, kPresetTextLength, file);
+  AddLine(lines, keyA, b);
+  AddLine(lines, keyB, a);
 }
 
 bool SameText(const char16_t *a, const char16_t *b) {
@@ -76,24 +97,23 @@
                            const char16_t *keyB) {
   PresetIni ini{};
   if (!Open(context, ini) || !section || !keyA || !keyB) return;
-  char16_t a[kPresetTextLength];
-  char16_t b[kPresetTextLength];
-  CfgIniReadString(section, keyA, u"", a, kPresetTextLength, ini.file);
-  CfgIniReadString(section, keyB, u"", b, kPresetTextLength, ini.file);
-  CfgIniWriteString(section, keyA, b, ini.file);
-  CfgIniWriteString(section, keyB, a, ini.file);
+  std::u16string lines;
+  AddSwappedLines(lines, ini.file, section, keyA, keyB);
+  CfgIniMergeSection(section, lines.c_str(), ini.file);
 }
 
 void PgSwapPresetEntries(SettingsContext *context, int, int positionA, int positionB) {
   PresetIni ini{};
   if (!Open(context, ini) || positionA < 0 || positionB < 0) return;
+  std::u16string lines;
   for (int kind = kFileKey; kind <= kCommentKey; ++kind) {
     char16_t a[kListKeyChars];
     char16_t b[kListKeyChars];
     CfgFormatPresetKey(a, positionA, kind);
     CfgFormatPresetKey(b, positionB, kind);
-    PgSwapPresetIniValues(context, ini.section, a, b);
-  }
+    AddSwappedLines(lines, ini.file, ini.section, a, b);
+  }
+  CfgIniMergeSection(ini.section, lines.c_str(), ini.file);
   CfgPresetImageCache(context, nullptr, kPresetImageFree);
 }
 
@@ -101,8 +121,10 @@
                         const char16_t *comment) {
   PresetIni ini{};
   if (!Open(context, ini) || position < 0) return;
-  Write(ini, position, kNameKey, name);
-  Write(ini, position, kCommentKey, comment);
+  std::u16string lines;
+  AddEntryLine(lines, position, kNameKey, name);
+  AddEntryLine(lines, position, kCommentKey, comment);
+  CfgIniMergeSection(ini.section, lines.c_str(), ini.file);
   CfgPresetImageCache(context, nullptr, kPresetImageFree);
 }
 
@@ -111,7 +133,17 @@
   if (!Open(context, ini) || position < 0) return;
   char16_t path[kEntryPathChars];
   Read(ini, position, kFileKey, path, kEntryPathChars);
-  Write(ini, position, kFileKey, u"");
+  const int count = CfgGetPresetCount(context);
+  char16_t text[16];
+  wsprintfW(text, u"%d", count > 0 ? count - 1 : 0);
+  std::u16string lines;
+  AddEntryLine(lines, position, kFileKey, u"");
+  AddEntryLine(lines, position, kNameKey, u"");
+  AddEntryLine(lines, position, kCommentKey, u"");
+  AddLine(lines, u"Count", text);
+  // An entry that could not be removed is still listed with its file, so
+  // the file must keep its settings.
+  if (!CfgIniMergeSection(ini.section, lines.c_str(), ini.file)) return;
   // The file stays on disk as it is. Only a user file the driver made in
   // its own folder for a new preset, when no other entry names it, gives up
   // the printer's section, so the next new preset takes it again instead of
@@ -120,12 +152,6 @@
   if (path[0] && EndsInNst(path) && UisIsSettingsFileWritable(context, path) &&
       !UiMarkUsedSettingsFiles(context, path) && UisIsOwnUserSettingsFile(context, path))
     CfgIniWriteString(ini.section, nullptr, nullptr, path);
-  Write(ini, position, kNameKey, u"");
-  Write(ini, position, kCommentKey, u"");
-  const int count = CfgGetPresetCount(context);
-  char16_t text[16];
-  wsprintfW(text, u"%d", count > 0 ? count - 1 : 0);
-  CfgIniWriteString(ini.section, u"Count", text, ini.file);
   CfgPresetImageCache(context, nullptr, kPresetImageFree);
 }
 
